The transfer tests run one command at a time, so they do not show what happens when the user gives another while the receiver is still busy. The workspace promises that such a command is refused and does nothing. Please cover that promise for connecting, downloading, uploading and deleting everything. It should hold during a normal exchange, after Cancel is pressed in an upload, while a receiver has fallen silent, and while one will not stop talking. The running exchange must finish as if undisturbed, because a stray command on the wire could damage the receiver's data.

The workspace allows one exchange with the receiver at a time: while one runs, any other command is refused, gives `ExchangeOutcome::Busy` and has no effect. That rule matters because the link waits in a local event loop, so timers, signals and user input are still handled in the middle of a transfer. A second command can therefore really arrive there, and these tests are where both sides of the wire can be observed.

The present lines never make that happen. In `cancel`, the progress callback calls `s.space.Cancel()` and nothing else. In `drainLimit` and `silentMidway`, a timer plays the receiver, but no second command is given while the first one waits. If the refusal broke, these places would still pass, since each of them gives the workspace a single command and checks how that command ends.

The helper `Run` is the natural starting point, because it already turns an operation name and a list kind into a workspace command. It has one awkward spot: any name other than "down" or "up" ends in `DeleteAllInReceiver`. With "connect" and the waypoint list, the present function would ask to delete all waypoints. That is why `drainLimit` chooses between `ConnectToggle` and `Run` itself. Once `Run` knows "connect", the same input gives `ConnectToggle()`, and `drainLimit` can pass its command straight through.

On top of that I want one helper, `CommandsTaken`, that gives the four operations on each of the three lists, twelve calls in all, and returns the ones whose outcome is not `Busy`. A boolean would be shorter, but a failure would then say only that something was wrong. With a list of texts, a download of routes that wrongly ran to completion appears as "down 2 gave outcome 0", because `Completed` is the first value of the enumeration, and the comparison with an empty list prints it.

The helper must not give its commands when nothing is running, because they would then really be carried out, deletions included. So it checks `space.Busy()` first and returns "no exchange runs" in that case. That text makes the calling test fail with a clear reason, whereas an empty list would wrongly look like success.

The main case is a new test, `refusedMeanwhile`, with nine rows: download, upload and delete-all on each list. I considered giving the extra commands from the progress callback, as `cancel` does, but the delete-all commands probably report no progress. The port's `DataArrived` signal suits all three operations, since the receiver answers each of them. The commands are then given at every arrival during the exchange, which covers several stages of it.

For the expected result I prefer a comparison to a written list of sentences. The test runs the same operation in two workspaces, each with its own simulated receiver: one is left alone and the other is disturbed. Afterwards the three lists, the cancel window's texts, the lines the receivers logged and the receivers' memories must be equal. A stray sentence from a refused command would show up as a difference in the log, and I do not need to spell out every acknowledgement of a download.

Two details of the signal handler need care. The receiver may still send bytes after the exchange has ended, for example an answer to the last line of an upload, and the waiting comparisons at the end of the test run the event loop. The handler therefore returns when the workspace is not busy. If the refusal ever broke, an accepted command would itself cause arrivals, so a `giving` flag stops the handler from re-entering itself. The test also requires `given > 0`, so that it cannot pass without having given any command.

Within each of the two runs I also check the side effects of an exchange. `BusyChanged` must fire exactly twice, once at the start and once at the end; a refused command that touched the busy state would raise that count. No message and no unscripted question may appear, the link must still be connected and the cancel window must be hidden. The question check is important for the delete-all command: if it asked before noticing the running exchange, the question would land in `unexpected`.

Cancelling is a separate moment worth pinning down. After `Cancel()` the upload still has to close properly, so the workspace should stay busy until then. For the waypoint row `cancelAt` is 2: today the callback only cancels at the second report, while the new callback cancels and then gives the twelve commands. The upload must still end as `Cancelled`, with `taken` empty. This also shows that a refused command does not clear the cancel request, which starting a real exchange would do.

The silent receiver and the talkative one are the long waits, where an impatient user is most likely to press another button. In both tests a single-shot timer gives the commands while the first command is still running, 100 ms after the start in `silentMidway` and 300 ms after it in `drainLimit`. These delays have to lie inside the waits. They probably do, given the time-outs and the drain limit the tests set on the link, but that should be checked against those settings.

If such a timer never fired, an empty `taken` would look like success. In `cancel`, `drainLimit` and `silentMidway` the variable therefore starts as "not asked", and only a real call to `CommandsTaken` replaces it. The existing checks after these places stay as they are and now do more work: in `silentMidway` the list must still hold 1 row and the progress must still be the single pair 1 and 0, although a download, an upload and a deletion were requested meanwhile.

The new test also has to script the question of each delete-all command. `faults` already holds those three texts in a local array indexed by `kind - 1`. I move that choice into a small function, `DeleteAllQuestion`, and use it in both places. The condition in `faults` stays the same, so for kind 3 it still expects `DeletionText::Track` answered with Yes, and a closed port still expects no question.

The remaining work is the declaration of the new slots and the comment at the top, which describes what the tests cover and should mention a second command. No program code has to change, since the tests only state what the workspace already promises. I leave `DeleteRows` and the file commands out of the helper: they take rows or paths and some return another type, so they do not fit `Run`.

@@ -1,8 +1,9 @@
 // The transfers end to end against the simulated receiver, as the window and
 // navora-cli run them: the sentences on the wire, what the receiver then
-// holds, the ways a user can end them, and every fault the receiver can have
-// against every transfer, with the message the user sees, the rows the lists
-// keep and no wait past the link's time-outs.
+// holds, the ways a user can end them, what a second command gets while one
+// runs, and every fault the receiver can have against every transfer, with the
+// message the user sees, the rows the lists keep and no wait past the link's
+// time-outs.
 
 #include "gpslink/Connection.h"
 #include "gpslink/Deletion.h"
@@ -74,14 +75,47 @@
     Workspace space{port, ui};
 };
 
-// "down", "up" or "delete all" on the list of `kind`.
+// "connect", which takes no list, or "down", "up" or "delete all" on the list of `kind`.
+const QStringList kOperations = {"connect", "down", "up", "delete all"};
+
 ExchangeOutcome Run(Workspace& space, const QString& operation, ListKind kind)
 {
+    if (operation == u"connect")
+        return space.ConnectToggle();
     if (operation == u"down")
         return space.Download(kind);
     if (operation == u"up")
         return space.Upload(kind);
     return space.DeleteAllInReceiver(kind);
+}
+
+// What "delete all" on the list of `kind` asks first.
+QString DeleteAllQuestion(ListKind kind)
+{
+    const QString questions[] = {DeletionText::AllWaypoints, DeletionText::AllRoutes,
+                                 DeletionText::Track};
+    return questions[int(kind) - 1];
+}
+
+// Gives every operation on every list while an exchange runs, and returns those that were not
+// refused: none when all is well. Without a running exchange it gives none and says so, since
+// they would be carried out.
+QStringList CommandsTaken(Workspace& space)
+{
+    if (!space.Busy())
+        return QStringList{"no exchange runs"};
+    QStringList taken;
+    for (const QString& operation : kOperations) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const ExchangeOutcome outcome = Run(space, operation, ListKind(kind));
+            if (outcome != ExchangeOutcome::Busy)
+                taken << QStringLiteral("%1 %2 gave outcome %3")
+                             .arg(operation)
+                             .arg(kind)
+                             .arg(int(outcome));
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     void roundTrip();
     void cancel_data();
     void cancel();
+    void refusedMeanwhile_data();
+    void refusedMeanwhile();
     void deleteInTheReceiverToo_data();
     void deleteInTheReceiverToo();
     void drainLimit_data();
@@ -310,15 +346,76 @@
     QVERIFY(s.OpenWithoutHandshake());
     Fill(s.space.Data(), ListKind(kind), rows);
     const int cancelAt = kind == 2 ? 1 : 2;
+    QStringList taken{"not asked"};
     s.ui.onProgress = [&](int done) {
-        if (done == cancelAt)
+        if (done == cancelAt) {
             s.space.Cancel();
+            // The upload still has to be closed: until then it is the one exchange.
+            taken = CommandsTaken(s.space);
+        }
     };
     QCOMPARE(s.space.Upload(ListKind(kind)), ExchangeOutcome::Cancelled);
+    QCOMPARE(taken, QStringList());
     QCOMPARE(Rows(s.space.Data(), ListKind(kind)), rows);
     QVERIFY(s.ui.messages.empty() && !s.space.Busy());
     QFETCH(QStringList, sent);
     QTRY_COMPARE(s.sim.Received(), sent);
+}
+
+// Other commands given whenever something arrives from the receiver during an exchange: each is
+// refused, and the exchange ends as it does in a second workspace that is left alone, in the
+// lists, on the wire and in the receiver.
+void tst_Transfers::refusedMeanwhile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("kind");
+    for (const char* operation : {"down", "up", "delete all"}) {
+        for (int kind = 1; kind <= 3; ++kind)
+            QTest::addRow("%s %d", operation, kind) << QString::fromLatin1(operation) << kind;
+    }
+}
+
+void tst_Transfers::refusedMeanwhile()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, kind);
+    const ListKind list = ListKind(kind);
+    int given = 0;
+    bool giving = false;
+    QStringList taken;
+    SimulatedSpace alone({"--acks-on"});
+    SimulatedSpace disturbed({"--acks-on"});
+    QObject::connect(&disturbed.port, &SerialStream::DataArrived, &disturbed.space, [&] {
+        // The answer to the last line may come after the exchange.
+        if (giving || !disturbed.space.Busy())
+            return;
+        giving = true;
+        ++given;
+        taken << CommandsTaken(disturbed.space);
+        giving = false;
+    });
+
+    for (SimulatedSpace* s : {&alone, &disturbed}) {
+        QVERIFY(s->OpenWithoutHandshake());
+        Fill(s->space.Data(), ListKind::Waypoints, kWaypoints);
+        Fill(s->space.Data(), ListKind::Routes, kRoutes);
+        Fill(s->space.Data(), ListKind::Track, kTrack);
+        if (operation == u"delete all")
+            s->ui.ExpectQuestion(DeleteAllQuestion(list), Answer::Yes);
+        QSignalSpy busy(&s->space, &Workspace::BusyChanged);
+        QCOMPARE(Run(s->space, operation, list), ExchangeOutcome::Completed);
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(s->ui.AllScriptUsed() && s->ui.unexpected.isEmpty() && s->ui.messages.empty());
+        QVERIFY(s->space.Connected() && !s->ui.cancelWindowShown);
+    }
+    QVERIFY(given > 0);
+    QCOMPARE(taken, QStringList());
+
+    for (const ListKind each : {ListKind::Waypoints, ListKind::Routes, ListKind::Track})
+        QCOMPARE(Rows(disturbed.space.Data(), each), Rows(alone.space.Data(), each));
+    QCOMPARE(disturbed.ui.cancelWindowTexts, alone.ui.cancelWindowTexts);
+    QTRY_COMPARE(disturbed.sim.Received(), alone.sim.Received());
+    QTRY_COMPARE(disturbed.sim.Memory(), alone.sim.Memory());
 }
 
 // Delete on a list while connected asks whether the receiver's copy goes too, and a Yes deletes
@@ -431,9 +528,11 @@
     receiver.start(20ms);
     QElapsedTimer clock;
     clock.start();
-    const ExchangeOutcome outcome =
-        connecting ? space.ConnectToggle() : Run(space, command, ListKind::Waypoints);
-    QCOMPARE(outcome, ExchangeOutcome::Failed);
+    // Other commands while the receiver keeps talking are refused.
+    QStringList taken{"not asked"};
+    QTimer::singleShot(300ms, &space, [&] { taken = CommandsTaken(space); });
+    QCOMPARE(Run(space, command, ListKind::Waypoints), ExchangeOutcome::Failed);
+    QCOMPARE(taken, QStringList());
     QTEST(ui.MessageTexts(), "messages");
     // Far below what a receiver that never stops would otherwise cost: for ever.
     QVERIFY(clock.elapsed() < kLongestMs);
@@ -478,7 +577,11 @@
         receiver.stop();
     });
     receiver.start(20ms);
+    // Other commands while the download waits for the receiver are refused.
+    QStringList taken{"not asked"};
+    QTimer::singleShot(100ms, &space, [&] { taken = CommandsTaken(space); });
     QCOMPARE(space.Download(ListKind(kind)), ExchangeOutcome::Failed);
+    QCOMPARE(taken, QStringList());
     QCOMPARE(ui.MessageTexts(), QStringList{message});
     QCOMPARE(space.Data().Of(ListKind(kind)).Count(), 1);
     QCOMPARE(ui.progress, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -578,11 +681,8 @@
     Fill(lists, ListKind::Waypoints, kWaypoints);
     Fill(lists, ListKind::Routes, kRoutes);
     Fill(lists, ListKind::Track, kTrack);
-    if (operation == u"delete all" && !closed) {
-        const QString questions[] = {DeletionText::AllWaypoints, DeletionText::AllRoutes,
-                                     DeletionText::Track};
-        s.ui.ExpectQuestion(questions[kind - 1], Answer::Yes);
-    }
+    if (operation == u"delete all" && !closed)
+        s.ui.ExpectQuestion(DeleteAllQuestion(list), Answer::Yes);
     if (hangsUp)
         s.ui.ExpectQuestion(kHangUp, Answer::Ok);
 
